The panel manager tests ship a single loadable panel, so nothing shows that open panels are independent of each other. A close that emptied the whole layer, or two loads whose answers got swapped, would pass unnoticed. Please cover these cases:

- closing one pop-up panel while another is open
- opening a closed panel again
- asking for two different panels in the same frame, each with its own function and layer
- panels in different layers staying open side by side
- opening another panel after a script function has raised

The game normally has several panels open, so these cases matter.

The fixture's content decides what these tests can say. The build list names `ui/loginpanel` and `ui/shoppanel`, and the setup writes a prefab bundle for the first. The comment beside it says the file of `ui/shoppanel` is missing, and `ui/notes` is a text bundle holding "not a panel". So `ui/LoginPanel` is the one name that can produce a panel, and two different panels can't be open at the same time.

That hides a whole class of mistakes. Suppose `ClosePanel("Login")` destroyed every child of the pop-up root instead of the child called `LoginPanel`. With one panel in the layer, both behaviours leave the layer empty, and a check that `LoginPanel` is gone can't tell them apart. It takes a second panel that must survive the close.

The same goes for the answers to loads. `CreatePanel` hands its work to an asynchronous load, and the layer and the script function have to travel with the request. If two requests in flight exchanged their functions or layers, a test with a single outstanding panel would still be satisfied. Only two different panels, requested together, make such a swap observable.

So the first need is a second real panel. I add `ui/bagpanel` to the build list in the same form as its neighbours, with the bundle name on one line and the indented asset path under it. Its prefab follows the same storage form as the login prefab, with the transform as a component. Its child is called `Sort`, while the login panel's child is `Ok`, so a test can tell which bundle an instance came from and doesn't have to trust the name on the root object.

I consider reusing `ui/shoppanel` by giving it a file, but the comment in the setup says its load has to fail, and a check of failed loads depends on that. Opening the login panel twice under one root is no substitute either. Both objects would carry the same name, and closing by name would then be ambiguous, which is a different question from the one I want answered.

With two prefab bundles to write, the block that creates a `BundleWriter`, adds the JSON and stores the result would appear twice in the setup. I move it into a small function, `PanelBundle`, that takes the bundle name and the prefab text and uses the name for the asset as well. The bytes for the login panel come from the same calls with the same arguments, so the existing content does not change.

The tests also need a way to state the complete contents of a layer. `Under` answers whether one path exists, but it can't report an extra panel that nobody asked about. `PanelsIn` returns the sorted names of the live children of a root. I sort them because the order of siblings is not what these cases are about, and a vector keeps duplicates that a set would swallow.

The main case opens `LoginPanel` and then `BagPanel` in the pop-up layer. `Made()` gives "LoginPanel@Pop:true BagPanel@Pop:true", since the second panel is requested only after the first has arrived. Closing "Shop" leaves both names in place. Closing "Login" leaves exactly `BagPanel`, and it must be the same object as before, so a close that rebuilt the layer would be caught too. Under the faulty close I describe above, `PanelsIn("Pop")` would be empty at that point and the check would fail.

That case closes "Login" a second time once the panel is gone, and expects the bag panel to remain. Finally it closes "Bag" and expects an empty layer. I keep all closes in the pop-up layer, because that is where closing is already exercised. Whether a close also reaches panels under the other roots still has to be checked against the manager, so I make no claim about it here.

Opening after closing deserves its own test. Destroying a panel probably lets go of the resources behind it, and a second request then has to load again or find what is still held. Either way the script should receive a fresh panel. The expected record is "LoginPanel@Pop:true" twice, and I also check the scale of 1 and the `Ok` child, so that a bare object under the right name is not enough. The panel must be closable again afterwards.

For two requests in one frame I give each panel its own Lua function and its own layer: login goes to the pop-up root, bag to the fixed one. The `made` table starts as 'login:' and 'bag:', and each function appends the name it receives to its own slot. The expected result is "login:LoginPanel bag:BagPanel" whichever answer comes first. Exchanged functions would give "login:BagPanel bag:LoginPanel", and a function called twice would show its name doubled. The test therefore fixes the pairing without fixing an order the manager may not promise.

Frame counts need some care. `OpenPop` runs five frames, which is more generous than the three that the neighbouring checks give a single load, so a reload has room. The test with two requests runs six, which is twice three, in case the loads are served one after the other. None of the new checks asserts on which exact frame a panel appears, since that would tie them to the loader's timing.

Two existing tests gain a little as well. The loop over panel types checks what each call reports but does not look back at the panels opened before. After the loop I check that the normal, fixed, guide and foremost roots each hold exactly one `LoginPanel` and that the pop-up root, which the loop does not use, is empty. In the test with the raising function, I then open the bag panel: `Made()` becomes "BagPanel@Pop:true", and the pop-up layer holds that panel next to the login panel made earlier without a function.

All the existing checks stay as they are, and the manager itself needs no change. The expectations rest on behaviour the tests already rely on: panels named after the last part of the requested path, a close that takes the name without "Panel", and a close of an unknown name that does nothing. What is new is that these rules now have to hold while another panel is there to be disturbed.

@@ -25,6 +25,9 @@
     "ui/loginpanel\n"
     " ui/loginpanel\n"
     "\n"
+    "ui/bagpanel\n"
+    " ui/bagpanel\n"
+    "\n"
     "ui/shoppanel\n"
     " ui/shoppanel\n"
     "\n"
@@ -38,6 +41,20 @@
                   "anchoredPosition": [30, 40], "localScale": [2, 2, 2]}}, {"type": "Image"}],
   "children": [{"name": "Ok", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 40]}},
                                             {"type": "Image"}, {"type": "Button"}]}]})";
+
+// A second panel; its child has another name, so a test can tell whose content an object carries.
+const char* kBagPrefab = R"({"name": "BagPanelPrefab", "layer": 0,
+  "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0],
+                  "anchoredPosition": [-5, 12], "localScale": [3, 3, 3]}}, {"type": "Image"}],
+  "children": [{"name": "Sort", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [80, 30]}},
+                                              {"type": "Image"}, {"type": "Button"}]}]})";
+
+// A bundle holding one panel under the bundle's own name.
+std::vector<uint8_t> PanelBundle(const std::string& name, const char* prefab) {
+  engine::BundleWriter w(name);
+  w.AddJson(name, engine::bundle::AssetKind::Prefab, prefab);
+  return w.Finish();
+}
 
 // The layer roots of the UI: three found by tag, two by name beside the pop-up root.
 const char* kUiRoot = R"({"name": "UIRoot", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -57,11 +74,8 @@
     LuaFramework::Util::ResetCaches();
     auto content = ShippedContent();
     content["_build"] = std::vector<uint8_t>(kPanelBuild, kPanelBuild + std::strlen(kPanelBuild));
-    {
-      engine::BundleWriter w("ui/loginpanel");
-      w.AddJson("ui/loginpanel", engine::bundle::AssetKind::Prefab, kLoginPrefab);
-      content["ui/loginpanel"] = w.Finish();
-    }
+    content["ui/loginpanel"] = PanelBundle("ui/loginpanel", kLoginPrefab);
+    content["ui/bagpanel"] = PanelBundle("ui/bagpanel", kBagPrefab);
     content["ui/notes"] = TextBundle("ui/notes", {{"ui/notes", "not a panel"}});
     // "ui/shoppanel" is listed but its file is missing: the load fails later.
     UseDesktop(content);
@@ -98,6 +112,23 @@
     auto r = lua->CallFunction("Made");
     return r && !r->empty() ? (*r)[0].asString() : "<none>";
   }
+  using Names = std::vector<std::string>;
+  // The names of the live objects directly under a layer root, sorted.
+  Names PanelsIn(const std::string& root) {
+    Names names;
+    engine::Transform* t = uiRoot->transform()->Find(root);
+    if (!t) return names;
+    for (const auto& child : t->sceneObject()->children())
+      if (!child->IsDestroyed()) names.push_back(child->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Opens a panel in the pop-up layer and gives it time to load; null when none came.
+  engine::SceneObject* OpenPop(const std::string& panel) {
+    panels->CreatePanel("ui/" + panel, PanelManager::Pop, onPanel);
+    Frames(5);
+    return Under("Pop", panel);
+  }
   engine::SceneObject* Under(const std::string& root, const std::string& name) {
     engine::Transform* t = uiRoot->transform()->Find(root + "/" + name);
     return t ? t->sceneObject() : nullptr;
@@ -134,6 +165,67 @@
   EXPECT_EQ(Under("Pop", "LoginPanel"), nullptr);
 }
 
+TEST_F(PanelManagerTest, ClosingOnePanelLeavesTheOtherOpen) {
+  engine::SceneObject* login = OpenPop("LoginPanel");
+  engine::SceneObject* bag = OpenPop("BagPanel");
+  ASSERT_NE(login, nullptr);
+  ASSERT_NE(bag, nullptr);
+  EXPECT_EQ(Made(), "LoginPanel@Pop:true BagPanel@Pop:true");
+  for (engine::SceneObject* panel : {login, bag}) {
+    EXPECT_EQ(panel->transform()->localScale, engine::Vector3(1, 1, 1));
+    EXPECT_EQ(panel->rectTransform()->anchoredPosition, engine::Vector2(0, 0));
+  }
+  // Each has the content of its own bundle.
+  EXPECT_NE(Under("Pop", "LoginPanel/Ok"), nullptr);
+  EXPECT_EQ(Under("Pop", "LoginPanel/Sort"), nullptr);
+  EXPECT_NE(Under("Pop", "BagPanel/Sort"), nullptr);
+  EXPECT_EQ(Under("Pop", "BagPanel/Ok"), nullptr);
+
+  panels->ClosePanel("Shop");  // neither of the two
+  Frames(1);
+  EXPECT_EQ(PanelsIn("Pop"), (Names{"BagPanel", "LoginPanel"}));
+  panels->ClosePanel("Login");
+  Frames(1);
+  EXPECT_EQ(PanelsIn("Pop"), Names{"BagPanel"});
+  EXPECT_EQ(Under("Pop", "BagPanel"), bag) << "the same object, not a new one";
+  panels->ClosePanel("Login");  // already closed
+  Frames(1);
+  EXPECT_EQ(PanelsIn("Pop"), Names{"BagPanel"});
+  panels->ClosePanel("Bag");
+  Frames(1);
+  EXPECT_EQ(PanelsIn("Pop"), Names{});
+}
+
+TEST_F(PanelManagerTest, AClosedPanelOpensAgain) {
+  ASSERT_NE(OpenPop("LoginPanel"), nullptr);
+  panels->ClosePanel("Login");
+  Frames(1);
+  ASSERT_EQ(PanelsIn("Pop"), Names{});
+
+  engine::SceneObject* again = OpenPop("LoginPanel");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Made(), "LoginPanel@Pop:true LoginPanel@Pop:true");
+  EXPECT_EQ(again->transform()->localScale, engine::Vector3(1, 1, 1));
+  EXPECT_NE(again->transform()->Find("Ok"), nullptr);
+  panels->ClosePanel("Login");
+  Frames(1);
+  EXPECT_EQ(PanelsIn("Pop"), Names{});
+}
+
+TEST_F(PanelManagerTest, PanelsAskedForInOneFrameKeepTheirFunctionAndLayer) {
+  // A slot for each function, so the order of the answers does not matter.
+  lua->lua()->DoString(
+      "made = {'login:', 'bag:'}\n"
+      "function onLogin(go) made[1] = made[1] .. go.name end\n"
+      "function onBag(go) made[2] = made[2] .. go.name end\n");
+  panels->CreatePanel("ui/LoginPanel", PanelManager::Pop, lua->lua()->GetFunction("onLogin"));
+  panels->CreatePanel("ui/BagPanel", PanelManager::Fixed, lua->lua()->GetFunction("onBag"));
+  Frames(6);  // enough even when one load waits for the other
+  EXPECT_EQ(Made(), "login:LoginPanel bag:BagPanel");
+  EXPECT_EQ(PanelsIn("Pop"), Names{"LoginPanel"});
+  EXPECT_EQ(PanelsIn("Fixed"), Names{"BagPanel"});
+}
+
 TEST_F(PanelManagerTest, LayerRootsByTagAndBesideThePopRoot) {
   EXPECT_EQ(panels->normalParent()->sceneObject()->Name(), "Normal");
   EXPECT_EQ(panels->fixedParent()->sceneObject()->Name(), "Fixed");
@@ -155,6 +247,11 @@
     panels->CreatePanel("ui/LoginPanel", type, onPanel);
     Frames(3);
     EXPECT_EQ(Made(), "LoginPanel@" + root + ":true") << "type " << type;
+  }
+  // A panel opened in one layer leaves those in the other layers alone.
+  EXPECT_EQ(PanelsIn("Pop"), Names{});
+  for (const char* root : {"Normal", "Fixed", "GuideRoot", "ForeMostRoot"}) {
+    EXPECT_EQ(PanelsIn(root), Names{"LoginPanel"}) << root;
   }
 }
 
@@ -176,6 +273,10 @@
   Frames(3);
   EXPECT_NE(Under("Fixed", "LoginPanel"), nullptr);
   EXPECT_TRUE(ConsoleHas("no panel for you"));
+  // The next panel still reaches its function and joins the one already open.
+  EXPECT_NE(OpenPop("BagPanel"), nullptr);
+  EXPECT_EQ(Made(), "BagPanel@Pop:true");
+  EXPECT_EQ(PanelsIn("Pop"), (Names{"BagPanel", "LoginPanel"}));
 }
 
 }  // namespace
